The tests for printed documents check long texts only at a few chosen lines, usually where a page or sheet begins or ends. A line lost, repeated or misplaced between those points would go unnoticed. We want the numbered texts followed line by line across the form and its additional sheets, for all three kinds of document and in both languages. Appeals also need cases for documentation that fills more than one sheet and for a second copy, whose sheet counts must match the first. No existing check may become weaker.

The overflow tests print texts whose lines carry a running number and then look for individual lines in the pages. The appeal test with 84 lines looks for "Línea 14" on the form, "Línea 15" on the first sheet and "Línea 84" on the second. Those checks fix the outer ends of the cutting, but they say nothing about most of the lines in between. The purpose of the additional sheets is that the reader receives the whole text, and that is the property the checks do not establish.

A concrete failure shows the gap. Suppose the first sheet ended at line 79 and the second began at line 81. "Línea 15" would still be on page 2, "Línea 84" would still be on page 3, and the labels "Pág. 1 / 2" and "Pág. 2 / 2" would still be right, so the present checks would pass with line 80 missing. If the second sheet is read as a list of numbers instead, it gives 81 to 84 where 80 to 84 is expected, and the test fails naming the exact lines.

The input already carries what I need, because Texto numbers its lines. I therefore add Numeros, which collects the numbers that follow a prefix in the text of a page, and Serie, which builds the expected run. Comparing two vectors catches a missing line, a duplicate and a change of order in one check. The alternative is a loop calling Tiene for each line, but Tiene is a substring search, so "Aleg 1" is also found inside "Aleg 17", and it cannot see repetition or order at all.

Numeros has to ignore headings. The sheets carry titles such as "Alegaciones: hojas adicionales", which begins with the same letters as the prefix "Aleg". Searching for the prefix followed by a blank already rules that title out, and requiring a digit after the blank covers any other label that happens to contain the prefix. An overload takes all the pages of a print and concatenates their numbers in page order, which is the form needed to say that a whole text arrives.

In the 84-line appeal, the form must hold 1 to 14, the first sheet 15 to 79 and the second 80 to 84. The 65 lines of a full sheet follow from the neighbouring test, where lines 15 to 79 fit on one sheet. I replace the single-line searches there because the ranges imply them: a page whose numbers are exactly 1 to 14 contains line 14 and does not contain line 15. The form's second page must show none of the allegation lines.

That same test reads the sheet count by looping over the layout's fields and comparing only when it meets K_104. If that key were absent from the layout, the loop would finish without making any comparison. The fixture's Caja does the same lookup and answers "<no box>" for a missing key, so calling it turns a silent pass into a failure. The expected value stays "2".

The test of appeal totals asserts only that the PDF has at least as many pages as the position of the second form page, and its comment says that an equality is not possible because documentation sheets may follow. The total in each case settles it, though: an appeal has two form pages, and the total counts every additional sheet. The three cases have totals of 4, 1 and 1, so they must give 6, 3 and 3 pages. Each of those is at least the position of page two, 5, 3 and 2 respectively, so the equality is strictly stronger than the bound it replaces.

In those cases I also follow both texts. Page 1 holds allegations 1 to 14, and the second form page holds up to 16 lines of documentation, as the comment on the cases states. The case without documentation needs care: Serie(1, 0) is an empty vector, so the same comparison then requires that no "Doc" line appears anywhere, and no separate branch is necessary.

The answer test has 20 and 8 lines in Basque, and its form takes 17 and 6 of them. Exact runs fit well here, and I add that the allegation sheet contains no documentation line and the documentation sheet no allegation line, since the test's own comment says the two texts do not share a sheet. The test with the recorded printer gets the same treatment. Its pages are lists of drawn texts and not PDF text, so a small helper joins them one per line and Numeros can read them as it reads the others.

The rectification is the kind for which I would have to guess how many lines the form takes, and I do not want a guess written down as a fact. The new test over the three kinds therefore measures it: it counts the lines on the form page, asks CalcularNumHojas how many sheets the remainder needs, and requires exactly that many pages. It takes the entity and the two field names from TipoDocumento, so no field name is repeated. Seventy lines are more than one additional sheet holds, and a form that also carries the person's details should not fit them all; the test asserts that it does not, so it cannot pass without any overflow.

For an appeal, the documentation starts on the second form page, which comes after the allegation sheets, while the other two kinds print both texts on their one page. booDosHojas tells them apart. With the appeal's 14 and 16 lines in Spanish, 56 and 54 lines are left over, which makes one sheet each and four pages in all. For the answer's 17 and 6 lines, 53 and 64 are left over, which makes three pages.

Two appeal cases remain. The first is documentation that needs two sheets of its own: 86 lines leave 70 after the second form page, so the sheets hold 17 to 81 and 82 to 86, are numbered 1 / 2 and 2 / 2, and the boxes for the page's own count and for the total both say 2. It shows that the documentation sheets are numbered by themselves and come after the form's second page.

The second is an appeal in two copies. The sheet counts go into the collection of print values, and the function that prints an appeal copy receives that collection by non-const reference, so counts from the first copy could probably leak into the second. With 84 and 21 lines, each copy must have five pages and state 2, 1 and 3 in K_104, K_112 and K_113. I compare the whole pages of both files and also read the boxes in each, so that a wrong count repeated in both copies is caught as well.

Everything stays inside the tests and uses the printing interface as it stands. The new helpers need numeric for std::iota and algorithm for std::min, and I include string and vector directly because the helpers depend on them. The new prints in the loop each set their own App::Title, as the existing loops do, because the PDF files take their names from it.

@@ -4,14 +4,20 @@
  * printer over the system service and sends its PDFs to a temporary folder; Imprimir runs a print
  * with an already accepted dialog and returns the text of the pages. PDF files are named after
  * App::Title, so a test that prints several documents changes the title before each one. Sheet
- * counts are checked both through CalcularNumHojas and in the boxes of the printed form.
+ * counts are checked both through CalcularNumHojas and in the boxes of the printed form. The lines
+ * of a long text carry their number, so the tests read the numbers back with Numeros and compare
+ * them with the run expected on each page: a line lost, repeated or out of order shows.
  */
 #include "tramites/nucleo/clsImpresionDocumento.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "plataforma/App.h"
 #include "plataforma/Cadenas.h"
@@ -131,6 +137,49 @@
 
 bool Tiene(const std::string& pagina, const std::string& texto) {
   return pagina.find(texto) != std::string::npos;
+}
+
+// The numbers of the lines of a Texto with this prefix that a page shows, in reading order.
+std::vector<int> Numeros(const std::string& pagina, const std::string& prefijo) {
+  const std::string marca = prefijo + " ";
+  std::vector<int> numeros;
+  auto p = pagina.find(marca);
+  while (p != std::string::npos) {
+    p += marca.size();
+    // Only a digit after the blank makes it a line of the text and not some label.
+    if (p < pagina.size() && pagina[p] >= '0' && pagina[p] <= '9')
+      numeros.push_back(std::stoi(pagina.substr(p, 6)));
+    p = pagina.find(marca, p);
+  }
+  return numeros;
+}
+
+// The same over all the pages of a print, one after another.
+std::vector<int> Numeros(const std::vector<std::string>& paginas, const std::string& prefijo) {
+  std::vector<int> numeros;
+  for (const auto& pagina : paginas) {
+    const auto suyos = Numeros(pagina, prefijo);
+    numeros.insert(numeros.end(), suyos.begin(), suyos.end());
+  }
+  return numeros;
+}
+
+// The numbers from desde to hasta, both included; Serie(1, 0) is empty.
+std::vector<int> Serie(int desde, int hasta) {
+  std::vector<int> numeros(static_cast<size_t>(hasta - desde + 1));
+  std::iota(numeros.begin(), numeros.end(), desde);
+  return numeros;
+}
+
+// The pages of a recorded document as PaginasPdf gives those of a file: each drawn text on a line.
+std::vector<std::string> PaginasGrabadas(const plataforma::ServicioGrabador::Documento& documento) {
+  std::vector<std::string> paginas;
+  for (const auto& pagina : documento.paginas) {
+    std::string texto;
+    for (const auto& t : pagina.textos) texto += t.texto + "\n";
+    paginas.push_back(texto);
+  }
+  return paginas;
 }
 
 TEST_F(Documento, EachKindPrintsItsFormInBothLanguages) {
@@ -208,24 +257,20 @@
   auto paginas = Imprimir(DocumentoRecurso(), "C", memoria);
   // Page 1 with 14 lines, 70 lines on 2 sheets, then page 2.
   ASSERT_EQ(4u, paginas.size());
-  EXPECT_TRUE(Tiene(paginas[0], "Línea 14"));
-  EXPECT_FALSE(Tiene(paginas[0], "Línea 15"));
-  for (const auto& campo : VARGLOBAL::objImpresion->DefHoja("3").colCampos) {
-    if (campo.strClave != "K_104") continue;
-    EXPECT_EQ("2",
-              plataforma::pruebas::TextoEnCaja(pdfs_("pdf/Documento.pdf"), 1, campo.lngIzquierda,
-                                               campo.lngArriba, campo.lngAncho, 252));
-  }
+  EXPECT_EQ(Serie(1, 14), Numeros(paginas[0], "Línea"));
+  EXPECT_EQ("2", Caja("3", "K_104", 1));
   // The count for the leftover text alone agrees with the number printed in the form's box.
   EXPECT_EQ(2, clsImpresionDocumento::CalcularNumHojas(Texto(70, "Línea")));
   EXPECT_TRUE(Tiene(paginas[1], "Alegaciones: hojas adicionales"));
   EXPECT_TRUE(Tiene(paginas[1], "NIF:"));
   EXPECT_TRUE(Tiene(paginas[1], "11111111H"));
   EXPECT_TRUE(Tiene(paginas[1], "GARCIA PEREZ, ANA"));
-  EXPECT_TRUE(Tiene(paginas[1], "Línea 15"));
+  // The first sheet is full with 65 lines and the second takes the other 5.
+  EXPECT_EQ(Serie(15, 79), Numeros(paginas[1], "Línea"));
   EXPECT_TRUE(Tiene(paginas[1], "Pág. 1 / 2"));
-  EXPECT_TRUE(Tiene(paginas[2], "Línea 84"));
+  EXPECT_EQ(Serie(80, 84), Numeros(paginas[2], "Línea"));
   EXPECT_TRUE(Tiene(paginas[2], "Pág. 2 / 2"));
+  EXPECT_TRUE(Numeros(paginas[3], "Línea").empty());
   EXPECT_TRUE(Tiene(paginas[3], "Un documento"));
   EXPECT_TRUE(cajas_->cajas.empty());
 }
@@ -260,8 +305,9 @@
   auto paginas = Imprimir(DocumentoRecurso(), "C", memoria);
   // Page 1, one full sheet, page 2.
   ASSERT_EQ(3u, paginas.size());
-  EXPECT_TRUE(Tiene(paginas[1], "Línea 15"));
-  EXPECT_TRUE(Tiene(paginas[1], "Línea 79"));
+  EXPECT_EQ(Serie(1, 14), Numeros(paginas[0], "Línea"));
+  EXPECT_EQ(Serie(15, 79), Numeros(paginas[1], "Línea"));
+  EXPECT_TRUE(Numeros(paginas[2], "Línea").empty());
   EXPECT_TRUE(Tiene(paginas[1], "Pág. 1 / 1"));
   EXPECT_EQ("1", Caja("3", "K_104", 1));
   EXPECT_TRUE(cajas_->cajas.empty());
@@ -291,10 +337,57 @@
     const std::string nombre = "Total" + std::to_string(++n);
     plataforma::App::Title(nombre);
     auto paginas = Imprimir(DocumentoRecurso(), "C", memoria, nombre);
-    // Not an equality, because documentation sheets may follow the second page.
-    ASSERT_LE(c.paginaDos, paginas.size());
+    // The two pages of the form and as many sheets as its total states.
+    ASSERT_EQ(2 + std::stoul(c.total), paginas.size());
+    // Each form page holds the start of its text, and the whole text is printed once, in order.
+    EXPECT_EQ(Serie(1, 14), Numeros(paginas[0], "Aleg"));
+    EXPECT_EQ(Serie(1, c.alegaciones), Numeros(paginas, "Aleg"));
+    EXPECT_EQ(Serie(1, std::min(c.documentacion, 16)), Numeros(paginas[c.paginaDos - 1], "Doc"));
+    EXPECT_EQ(Serie(1, c.documentacion), Numeros(paginas, "Doc"));
     EXPECT_EQ(c.hojasDoc, Caja("4", "K_112", static_cast<int>(c.paginaDos), nombre));
     EXPECT_EQ(c.total, Caja("4", "K_113", static_cast<int>(c.paginaDos), nombre));
+  }
+  EXPECT_TRUE(cajas_->cajas.empty());
+}
+
+// The documentation's sheets follow the form's second page and are numbered by themselves.
+TEST_F(Documento, AppealDocumentationOverflowFollowsTheSecondPage) {
+  Collection memoria = Memoria("RECURSO", {{"RECU_REC_NIF", "11111111H"},
+                                           {"RECU_ALEGACION", Texto(14, "Aleg")},
+                                           {"RECU_DOC", Texto(16 + 70, "Doc")}});
+  auto paginas = Imprimir(DocumentoRecurso(), "C", memoria);
+  // The allegations fit on page 1, so page 2 comes next and then the two sheets.
+  ASSERT_EQ(4u, paginas.size());
+  EXPECT_EQ(Serie(1, 14), Numeros(paginas[0], "Aleg"));
+  EXPECT_EQ(Serie(1, 16), Numeros(paginas[1], "Doc"));
+  EXPECT_EQ(Serie(17, 81), Numeros(paginas[2], "Doc"));
+  EXPECT_TRUE(Tiene(paginas[2], "Pág. 1 / 2"));
+  EXPECT_EQ(Serie(82, 86), Numeros(paginas[3], "Doc"));
+  EXPECT_TRUE(Tiene(paginas[3], "Pág. 2 / 2"));
+  EXPECT_EQ("2", Caja("4", "K_112", 2));
+  EXPECT_EQ("2", Caja("4", "K_113", 2));
+  EXPECT_TRUE(cajas_->cajas.empty());
+}
+
+// The sheet counts are written among the print values, so a second copy must not carry over
+// anything from the first.
+TEST_F(Documento, AppealCopiesPrintTheSamePagesAndCounts) {
+  dialogo_.valores["INT"] = "2";
+  Collection memoria = Memoria("RECURSO", {{"RECU_REC_NIF", "11111111H"},
+                                           {"RECU_ALEGACION", Texto(14 + 70, "Aleg")},
+                                           {"RECU_DOC", Texto(16 + 5, "Doc")}});
+  auto primera = Imprimir(DocumentoRecurso(), "C", memoria);
+  auto segunda = plataforma::pruebas::PaginasPdf(pdfs_("pdf/Documento (2).pdf"));
+  // Page 1, two sheets, page 2 and one sheet.
+  ASSERT_EQ(5u, primera.size());
+  EXPECT_EQ(primera, segunda);
+  EXPECT_EQ(Serie(1, 84), Numeros(primera, "Aleg"));
+  EXPECT_EQ(Serie(1, 21), Numeros(primera, "Doc"));
+  for (const char* pdf : {"Documento", "Documento (2)"}) {
+    SCOPED_TRACE(pdf);
+    EXPECT_EQ("2", Caja("3", "K_104", 1, pdf));
+    EXPECT_EQ("1", Caja("4", "K_112", 4, pdf));
+    EXPECT_EQ("3", Caja("4", "K_113", 4, pdf));
   }
   EXPECT_TRUE(cajas_->cajas.empty());
 }
@@ -312,14 +405,54 @@
   auto segunda = plataforma::pruebas::PaginasPdf(pdfs_("pdf/Documento (2).pdf"));
   ASSERT_EQ(3u, primera.size());
   EXPECT_EQ(primera, segunda);
-  EXPECT_TRUE(Tiene(primera[0], "Aleg 17"));
-  EXPECT_TRUE(Tiene(primera[0], "Doc 6"));
+  EXPECT_EQ(Serie(1, 17), Numeros(primera[0], "Aleg"));
+  EXPECT_EQ(Serie(1, 6), Numeros(primera[0], "Doc"));
   EXPECT_TRUE(Tiene(primera[1], "Alegazioak: orri gehigarriak"));
   EXPECT_TRUE(Tiene(primera[1], "IFZ:"));
-  EXPECT_TRUE(Tiene(primera[1], "Aleg 18"));
+  EXPECT_EQ(Serie(18, 20), Numeros(primera[1], "Aleg"));
+  EXPECT_TRUE(Numeros(primera[1], "Doc").empty());
   EXPECT_TRUE(Tiene(primera[1], "Orr. 1 / 1"));
   EXPECT_TRUE(Tiene(primera[2], "Agiria: orri gehigarriak"));
-  EXPECT_TRUE(Tiene(primera[2], "Doc 7"));
+  EXPECT_EQ(Serie(7, 8), Numeros(primera[2], "Doc"));
+  EXPECT_TRUE(Numeros(primera[2], "Aleg").empty());
+}
+
+// However many lines a kind's form takes, its sheets go on from there: both texts are printed
+// whole, and on no more sheets than the rest needs.
+TEST_F(Documento, EachKindContinuesBothTextsWhereItsFormLeavesThem) {
+  // More than the 65 lines of an additional sheet, so that no form takes a text whole.
+  constexpr int kLineas = 70;
+  int n = 0;
+  for (const TipoDocumento* tipo :
+       {&DocumentoRequerimiento(), &DocumentoRectificacion(), &DocumentoRecurso()}) {
+    for (const char* idioma : {"C", "E"}) {
+      SCOPED_TRACE(tipo->strEntidad + idioma);
+      Collection memoria =
+          Memoria(tipo->strEntidad, {{tipo->strAlegaciones, Texto(kLineas, "Aleg")},
+                                     {tipo->strDocumentacion, Texto(kLineas, "Doc")}});
+      const std::string nombre = "Serie" + std::to_string(++n);
+      plataforma::App::Title(nombre);
+      const auto paginas = Imprimir(*tipo, idioma, memoria, nombre);
+      ASSERT_FALSE(paginas.empty());
+      // The sheets that a text needs after the lines on its form page.
+      const auto hojas = [&](size_t pagina, const std::string& prefijo) {
+        const int enFormulario = static_cast<int>(Numeros(paginas[pagina], prefijo).size());
+        EXPECT_GT(enFormulario, 0) << prefijo;
+        EXPECT_LT(enFormulario, kLineas) << prefijo;
+        return static_cast<size_t>(
+            clsImpresionDocumento::CalcularNumHojas(Texto(kLineas - enFormulario, prefijo)));
+      };
+      const size_t hojasAleg = hojas(0, "Aleg");
+      // An appeal has its documentation on a second page, behind the allegation sheets.
+      const size_t paginaDoc = tipo->booDosHojas ? 1 + hojasAleg : 0;
+      ASSERT_LT(paginaDoc, paginas.size());
+      const size_t hojasDoc = hojas(paginaDoc, "Doc");
+      EXPECT_EQ((tipo->booDosHojas ? 2u : 1u) + hojasAleg + hojasDoc, paginas.size());
+      EXPECT_EQ(Serie(1, kLineas), Numeros(paginas, "Aleg"));
+      EXPECT_EQ(Serie(1, kLineas), Numeros(paginas, "Doc"));
+    }
+  }
+  EXPECT_TRUE(cajas_->cajas.empty());
 }
 
 // The printer chosen in the print dialog used to stay the one in force for
@@ -334,7 +467,10 @@
   ASSERT_EQ(1u, grabador->documentos.size());
   EXPECT_EQ("Otra impresora", grabador->documentos[0].impresora);
   // 20 lines against the 17 that fit: the form and one sheet.
-  EXPECT_EQ(2u, grabador->documentos[0].paginas.size());
+  const auto paginas = PaginasGrabadas(grabador->documentos[0]);
+  ASSERT_EQ(2u, paginas.size());
+  EXPECT_EQ(Serie(1, 17), Numeros(paginas[0], "Aleg"));
+  EXPECT_EQ(Serie(18, 20), Numeros(paginas[1], "Aleg"));
   // The choice in the dialog is undone once the print ends.
   EXPECT_EQ("Impresora de pruebas", plataforma::ImpresoraEnVigor().DeviceName());
   EXPECT_TRUE(cajas_->cajas.empty());
